On a scaled screen a mouse position can have a fraction, and the map widget then reports the neighbouring view pixel for positions in the right or lower half of a pixel. In the last column or row that pixel lies outside the view, so the click is lost. Using another button while the left one is held can also swallow the left click, or add one after a double click.

All mouse signals should report the pixel that holds the position. Clicks should depend on the left button alone, and a double click should bring no further click on release.

The four mouse handlers share one way of getting from an event to a view pixel: `event->position().toPoint()`. In Qt 6 `position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. For whole coordinates this is harmless. On a screen with a scale factor of 2, though, the pointer can stand at a half position, and rounding then picks the next pixel instead of the one under the pointer.

The right rule follows from what a pixel is. View pixel v covers the positions from v up to, but not including, v + 1, so the pixel that holds a position is the position rounded down. With rounding to the nearest integer, the right half of each column is reported as the next column, and the lower half of each row as the next row. At high zoom this matters little, but when the map is shown small, one view pixel can be several bitmap pixels.

The last column and row suffer more. Take a view of 8 x 6 pixels and a left click at (7.5, 2.5). Today `p` becomes (8, 3). `rect()` holds columns 0 to 7, so `rect().contains(p)` is false and `clicked` is not emitted, although the pointer is inside the widget. `pressed` does go out, but with column 8, which the view does not have. Rounded down, `p` is (7, 2), both signals carry that pixel, and the click arrives.

The second problem is the pairing of press and release. `mousePressEvent` sets `pressInside_` for any button, and `mouseReleaseEvent` clears it for any button, while only a left release can emit `clicked`. So a flag that serves left clicks is driven by all buttons. This works as long as one button is used at a time, and fails as soon as two overlap.

Suppose the user presses left at (3, 2), then presses and releases right, then releases left at the same place. Today the right release emits nothing but sets `pressInside_` to false, so the left release finds the flag cleared and the click disappears. When the right button leaves the flag alone, it is still true at the left release, and `clicked(3, 2)` is emitted. The right press itself is still passed on through `pressed` with its own button.

The opposite error exists as well. The handler for double clicks relies on `pressInside_` staying false, so that the release after it emits no second `clicked`. If the user holds the left button after the double click and presses right, the flag turns true, and the left release then emits the very click that the comment there rules out. Tying the flag to the left button fixes this too, because the right press no longer touches it.

That comment also assumes that the flag is already false when the double click arrives. This holds if the first release reached the widget. If a slot of `pressed` opens a dialog, the release may probably go elsewhere, and the flag stays true. A left double click should therefore clear the flag itself instead of trusting the earlier release. It must do so for the left button only, because a double click of the right button can happen while a left press is still held.

There is also the order within `mouseReleaseEvent`. The flag is cleared after `clicked` has been emitted. A slot that runs its own event loop can let the next left press arrive before `emit` returns, and the handler would then clear the flag of that newer press. Taking the value with `std::exchange` before the signal goes out avoids this. The handler also touches no member after the signal any more, which is safer if a slot destroys the widget.

For the position I want one small function, `viewPixelAt`, in an unnamed namespace, used by all four handlers. Writing `std::floor` into each handler would repeat the rule four times, and one of them could drift. A cast to `int` alone would not do, because it rounds towards zero: a position of -0.3 would become pixel 0, although it lies left of the view. During a drag the widget does receive such positions.

That negative case changes visibly. A left release at x = -0.3 counts as column 0 today and yields a click, whereas rounding down gives column -1, which `rect()` does not contain, so no click follows. This is the same rule applied at the other edge, and I consider it correct. I do not clamp coordinates into the view: a drag beyond the border passes on outside positions today, and receivers may use them to notice that the pointer has left.

For the pairing I considered recording each pressed button separately, or remembering where the press happened. Neither is needed. Only the left button makes clicks, so the existing `bool` is enough once other buttons stop writing to it. I name that button once as `clickButton`, since three handlers must agree on it. The signals and their arguments stay as they are, so no connection to them has to change.

One limit of rounding down remains. If Qt computes a position that should be exactly 100 as slightly less, the result is pixel 99. I add no tolerance, because I would have to guess its size, and the error is at most one pixel, exactly at a border. Whole positions give the same pixel under both rules, so events with integer coordinates, such as those a test usually sends, are reported as before.

A test should send mouse events with fractional positions to a small widget: (7.5, 2.5) in an 8 x 6 view must give (7, 2) from all four signals. It should then check the button sequences: left held while right is pressed and released gives exactly one `clicked`, and a left double click with a right press before the left release gives no further `clicked`. A left release outside the view must still give none, and the next ordinary click must work again. The comment at the top of the file, which speaks of one flag for a press and its release, has to state the new rule.

@@ -2,9 +2,14 @@
  * Shows a bitmap stretched over a widget by rendering only the exposed rectangles. Each paint
  * samples the bitmap into a small image, lets the markers and then the overlay draw into it, and
  * puts it on the screen, so later layers cover earlier ones. Mouse events are passed on as signals
- * in view pixels, with one flag pairing a press with its release.
+ * in view pixels: the pixel that holds the position, also where a scaled screen gives a fraction.
+ * The press of any button is passed on, but clicks come from the left button alone, so one flag
+ * pairs a left press with its release and the other buttons leave that flag as it is.
  */
 #include "platform/map_image_widget.h"
+
+#include <cmath>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,6 +18,24 @@
 #include "platform/image_pixels.h"
 
 namespace vandor {
+
+namespace {
+
+// The button whose press and release make a click. Only its events may touch pressInside_.
+constexpr Qt::MouseButton clickButton = Qt::LeftButton;
+
+// The view pixel that holds a mouse position. Pixel v covers the positions from v up to, but not
+// including, v + 1, so each coordinate is rounded down. QPointF::toPoint would round to the nearest
+// integer: the right half of a column would count as the next column, and in the last column that
+// one lies outside the view. A position left of or above the view gives a negative pixel, which a
+// plain cast to int would turn into pixel 0 just beside the edge.
+QPoint viewPixelAt(const QPointF &position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+} // namespace
 
 QImage renderViewPart(const QImage &bitmap, QSize view, QRect part)
 {
@@ -88,30 +111,44 @@
 
 void MapImageWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    // While a button is held, Qt also sends the moves beyond the border; they are passed on with
+    // the outside pixel as it is.
+    const QPoint p = viewPixelAt(event->position());
     emit pointerMoved(p.x(), p.y());
 }
 
 void MapImageWidget::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
-    pressInside_ = true;
+    const QPoint p = viewPixelAt(event->position());
+    // Another button pressed while the left one is held neither starts a click nor ends one.
+    if (event->button() == clickButton)
+        pressInside_ = true;
     emit pressed(p.x(), p.y(), event->button());
 }
 
 void MapImageWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
-    if (pressInside_ && event->button() == Qt::LeftButton && rect().contains(p))
+    // The left button may still be held when another one is released, and its own release can then
+    // still make a click.
+    if (event->button() != clickButton)
+        return;
+    const QPoint p = viewPixelAt(event->position());
+    // The flag is cleared before the signal goes out: a slot may run an event loop of its own, and
+    // a press that arrives there must not be forgotten when the slot returns.
+    const bool pressedHere = std::exchange(pressInside_, false);
+    if (pressedHere && rect().contains(p))
         emit clicked(p.x(), p.y());
-    pressInside_ = false;
 }
 
 void MapImageWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
-    // Qt sends the second press of a double click here instead of to mousePressEvent. pressInside_
-    // stays false, so the release that follows emits no second clicked.
+    const QPoint p = viewPixelAt(event->position());
+    // Qt sends the second press of a double click here instead of to mousePressEvent. The release
+    // that follows must emit no second clicked, so the flag is cleared here, in case the release of
+    // the first press never reached the widget. A double click of another button leaves a held left
+    // press alone.
+    if (event->button() == clickButton)
+        pressInside_ = false;
     emit pressed(p.x(), p.y(), event->button());
     emit doubleClicked(p.x(), p.y());
 }
